The update check takes the version number and the download address from the notice page together with any HTML around them. If the notice sets the version in a coloured span or puts a non-breaking space before it, the comparison with the running build goes wrong. Users are then offered the build they already have, or told they are up to date when they are not. An address written as a link is unusable too. The check should read both values as a browser would show them, and take a link's target as the address. Plainly written notices must work as they do today.

OnNoticePage cuts two pieces out of the notice page with text::TextBetween: the version after 最新版本号： and the address after 下载地址：. The version goes into job->latestVersion and globals.LatestVersion exactly as it was cut. The address only has "&amp;" turned into "&". Whatever HTML stands between the markers therefore becomes part of the value, although the markers themselves show that the source is a page of paragraphs, where a styled word or a link is ordinary content.

The version suffers most, because text::CompareTextOrdinal compares it with CurrentVersion byte by byte. BuildVersion is "20130906", so the first byte of the cut piece usually decides the result. Suppose the notice holds <span style="color:red">20130906</span>. The digit 2 is 0x32 and the opening bracket is 0x3C, so the running build counts as older and the user is asked whether to update to the build already in use. With the new lines the piece becomes "20130906", the comparison gives 0, and the box says 当前为最新版！！.

The opposite error is quieter and worse. For &nbsp;20131001 the first byte is the ampersand, 0x26, which is below 0x32. The running build then counts as newer, and the user is told that nothing needs doing. Once the entity is trimmed, the piece is "20131001", the comparison gives -1, and the question appears. A trailing blank also matters today, since "20130906 " is longer than the stamp it otherwise equals and so ranks above it.

I clean the pieces after they are cut and do not touch the markers. Both back markers contain tags, such as </p><p>下, so stripping the whole page first would destroy the very text that TextBetween looks for. Loosening the markers would also put notices that are read correctly today at risk. Cleaning each piece leaves a plain stamp or a plain address with no tags and no outer blanks exactly as it was.

ShownText removes everything from a "<" to the next ">" and then trims the ends. Searching for single bytes is safe in a GBK text, because the second byte of a double-byte character is never below 0x40, while both brackets are. A "<" with no ">" after it is not a tag, so it stays and the loop stops there. The tags have to go before the trimming, since in <span>&nbsp;20131001</span> the blank only reaches the end of the text once the span is gone.

text::TrimSpaces does not cover the trimming on its own: it knows the ASCII space and the full-width space, but neither tabs, line breaks nor "&nbsp;". These forms can also follow one another in any order, so TrimBlanks repeats over the whole list until a round removes nothing. It works only at the ends. I do not want to replace blanks inside a value, because the web access layer refuses an address that holds a line break, and turning that break into a space would change the outcome.

The address needs one more rule. When it is written as a link, the visible words may be something like 点击下载, and stripping the tags would leave those words as the address. NoticeAddress therefore takes the quoted href value first and falls back to the shown text when there is none or it is blank. For <a href="http://example.com/s?a=1&amp;b=2">点击下载</a> the present lines keep the whole fragment and change only the entity. The new lines give http://example.com/s?a=1&b=2.

The "&amp;" replacement stays and runs last, for the link target as well as for the shown text. If it ran earlier, an address ending in "&amp;nbsp;" would turn into one that ends in "&nbsp;", and the trimming would then remove characters that belong to it. The call itself keeps its arguments, so addresses written plainly come out with the same "&" as before.

Cleaning can also leave nothing. A version piece of <span></span> is not empty today, so it passes the latestVersion.empty() check and reaches the comparison, where it counts as newer. Now it becomes empty and gets the existing message that the notice has no version information, which is the truth. An address that cleans down to nothing should probably meet an equivalent check after the question, so I add no new message. The globals receive the same cleaned values as the job; they are kept for the record and are not read back by a job.

Tests should serve notices through CheckForUpdate and pin the box that follows: the span around "20130906" gives the up-to-date box, and "&nbsp;20131001" gives the question. A link with words as its text should lead to a fetch of its href with the entity resolved, and an empty span should give the missing-version message. A plain notice belongs beside them, so that the boxes and the fetched address for today's format stay fixed. The two new includes serve the list of blanks and the byte positions.

@@ -4,6 +4,8 @@
 #include "text/encoding.h"
 #include "text/markers.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,15 @@
 constexpr std::string_view DirectLinkFrontMarker = "dlink\\\":\\\"";
 constexpr std::string_view DirectLinkBackMarker = "\\\"}\";disk.util";
 constexpr std::string_view EscapePair = "\\\\";
+
+// The target of a link in the notice.
+constexpr std::string_view LinkTargetFrontMarker = "href=\"";
+constexpr std::string_view LinkTargetBackMarker = "\"";
+
+// What a browser shows as a blank around a value; A1 A1 is the full-width
+// space in GBK.
+constexpr std::array<std::string_view, 6> BlankForms = {" ",  "\xA1\xA1", "\t",
+                                                        "\r", "\n",       "&nbsp;"};
 
 constexpr int QuestionYesNoStyle = 0x24;
 constexpr int InformationStyle = 0x40;
@@ -75,6 +86,49 @@
     EndCheck(program, job, DownloadFromSharePage(program, fetched));
 }
 
+// The piece without the blanks at its ends, in whatever order they come; those
+// inside it stay.
+text::Text TrimBlanks(std::string_view piece) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : BlankForms) {
+            if (piece.starts_with(blank)) {
+                piece.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (piece.ends_with(blank)) {
+                piece.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text::Text(piece);
+}
+
+// A piece of the notice as a browser shows it: without tags and outer blanks.
+// No trail byte of GBK is as low as '<' or '>', so single bytes can be sought.
+text::Text ShownText(text::Text piece) {
+    std::size_t open = piece.find('<');
+    while (open != text::Text::npos) {
+        const std::size_t close = piece.find('>', open);
+        if (close == text::Text::npos)
+            break; // not a tag
+        piece.erase(open, close - open + 1);
+        open = piece.find('<', open);
+    }
+    return TrimBlanks(piece);
+}
+
+// The address a piece of the notice gives: the target when it is written as a
+// link, whose words may be anything, or else the text shown.
+text::Text NoticeAddress(const text::Text& piece) {
+    const text::Text target =
+        TrimBlanks(text::TextBetween(piece, LinkTargetFrontMarker, LinkTargetBackMarker));
+    const text::Text address = target.empty() ? ShownText(piece) : target;
+    return text::ReplaceSubtext(address, "&amp;", "&", {}, {}, false);
+}
+
 // The user is asked about the build the notice names; a 是 fetches exactly
 // the address this check read, whatever happened while the question was open.
 void OnNoticePage(Program& program, net::FetchedPage fetched) {
@@ -91,14 +145,14 @@
 
     Globals& globals = program.globals;
     job->latestVersion = globals.LatestVersion =
-        text::TextBetween(page, text::Gbk(u8"最新版本号："), text::Gbk(u8"</p><p>下"));
+        ShownText(text::TextBetween(page, text::Gbk(u8"最新版本号："), text::Gbk(u8"</p><p>下")));
     const text::Text address =
         text::TextBetween(page, text::Gbk(u8"下载地址："), "</p><p><br /></p> </div>");
-    job->downloadAddress = globals.DownloadAddress =
-        text::ReplaceSubtext(address, "&amp;", "&", {}, {}, false);
+    job->downloadAddress = globals.DownloadAddress = NoticeAddress(address);
 
     if (job->latestVersion.empty())
         return EndCheck(program, job, text::Gbk(u8"检查更新失败：更新公告页面中没有版本信息。"));
+    // Byte by byte, so a tag or a blank left before the stamp would decide it.
     if (text::CompareTextOrdinal(globals.CurrentVersion, job->latestVersion) >= 0)
         return EndCheck(program, job, text::Gbk(u8"当前为最新版！！"));
     const int answer = program.notices.ShowMessageBox(text::Gbk(u8"发现新版本，是否更新软件？"),
